The drawing driver's tests check that an exception inside a drawing step is reported, but not that the drawing ends at that step. If the driver went on after the failure, they would still pass. Please cover failures while placing symbols, drawing fittings, highlighting sections and drawing symbol labels. Each should show which steps ran, that later ones did not, and that one message names the failure.

The existing failure test ends by comparing the start of the message box text with "Error: Leitung fehlt\nFile: ". That shows the exception reached the user, but says nothing about what the driver did next. The declaration of DrawRiserScheme promises that a failure inside a step is reported, that the call gives false and that the drawing is kept as far as it got. A driver that caught the exception, showed the box, ran the remaining steps and then returned false would satisfy the message check, although it would be drawing on top of an incomplete result.

The fixture already records steps by name, so I build on RecordHeatingSteps and add FailInStep beside it. It replaces one callback of the step table with one that adds its name to steps and then throws. The callback is chosen by a member pointer, because placeSymbols, drawFittings, highlightSections and drawSymbolLabels are all std::function<void()>. I considered giving RecordHeatingSteps a parameter for the failing step, but then every recording callback would need the same condition. drawTitleBlock takes an int and does not fit the member pointer, so I leave it out. I also leave out markOpenLineEnds, because its recorded name contains a model space count taken in the middle of the drawing.

Take the failure in drawFittings. With the recording alone, steps goes on past "fittings" to "highlight" and "labels". With FailInStep the expected list is "reset", "start", the check entry, "place", "main", "fittings", and it stops there. The single box has to start with "Error: Abbruch in fittings\nFile: ". For placeSymbols the list already ends at "place", so "main" must not appear either. I build the expected list from the full order and cut it after the failing name, which keeps that order in one place within the test.

Some details matter because the four cases share one scheme and one drawing. A failed round may leave entities behind, so the count in the check entry cannot be a constant. I read ModelSpaceCount before each call: it is 0 in the first round and whatever the previous round left in later ones. RecordHeatingSteps runs again in every round, so the callback that threw last time records normally again. steps and boxes.boxes are cleared as well. The scheme needs a symbol in its cell, since the network's pipework is drawn only with drawn risers, and labelSymbols has to be 1 for the label step to be reached.

The test should pin down three things for each failing step: the false result, the exact list of steps, and exactly one box with the right prefix. The text after "File: " stays open, as in the neighbouring test. The list comparison also probably catches a driver that calls the network's reset again after a failure. I expect the driver to satisfy all of this as it stands, because its declared contract describes this behaviour, so only the tests need to change.

@@ -56,6 +56,13 @@
     table.drawSymbolLabels = [this] { steps.push_back("labels"); };
     table.markOpenLineEnds = [this] { steps.push_back("openEnds:" + std::to_string(ModelSpaceCount())); };
     table.drawTitleBlock = [this](int argument) { steps.push_back("title:" + std::to_string(argument)); };
+  }
+  // Lets one step of the table fail, after it has added its name like the recorded ones.
+  void FailInStep(std::function<void()> SchemeDrawSteps::*step, const std::string& name) {
+    schemeDrawSteps().*step = [this, name] {
+      steps.push_back(name);
+      throw std::runtime_error("Abbruch in " + name);
+    };
   }
   tSchemeExtents StoredExtents() {
     tSchemeExtents stored;
@@ -167,6 +174,37 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // rfind with position 0 tests for a prefix; what follows "File: " is left open.
   EXPECT_EQ(boxes.boxes[0].text.rfind("Error: Leitung fehlt\nFile: ", 0), 0u) << boxes.boxes[0].text;
+}
+
+// The steps before the failing one have run, the later ones have not, and the failure is shown once.
+TEST_F(SchemeDriver, AFailingStepKeepsTheLaterStepsFromRunning) {
+  struct Case {
+    std::function<void()> SchemeDrawSteps::*step;
+    std::string name;
+  };
+  const Case cases[] = {{&SchemeDrawSteps::placeSymbols, "place"},
+                        {&SchemeDrawSteps::drawFittings, "fittings"},
+                        {&SchemeDrawSteps::highlightSections, "highlight"},
+                        {&SchemeDrawSteps::drawSymbolLabels, "labels"}};
+  MakeScheme(1, {3000}, 1);
+  PutSymbol(0, 0, kLeft, "UNBEKANNT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordHeatingSteps();  // also mends the step that failed in the round before
+    FailInStep(c.step, c.name);
+    steps.clear();
+    boxes.boxes.clear();
+    // A failed round may leave entities behind, so the count the check sees is read anew.
+    std::vector<std::string> expected = {"reset", "start", "check:" + std::to_string(ModelSpaceCount()),
+                                         "place", "main",  "fittings",
+                                         "highlight", "labels"};
+    expected.erase(std::find(expected.begin(), expected.end(), c.name) + 1, expected.end());
+    EXPECT_FALSE(DrawRiserScheme(&scheme, 1, 0, 7));
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("Error: Abbruch in " + c.name + "\nFile: ", 0), 0u)
+        << boxes.boxes[0].text;
+  }
 }
 
 // The heating and gas drawings as the module registers them, their check throwing (as a scan of damaged
